When a package is run, the loader's notes, meaning things it accepts but that are probably not what was meant, are silently dropped. To see one, an author has to put the package through the separate package tools.

Please let a run show them on request. When the environment variable QOB_LOAD_NOTES is set to something other than empty or 0, notes should go to standard error, with the 1-based line of the package text where it is known. They must never open a message box, and a package whose text turns out damaged should show none. Without the variable, a run behaves as it does today.

`ProcessReports::report` is where the loader's reports arrive in a running process, and its first statement returns as soon as `r.level` is `ReportLevel::note`. The text and the line number of a note are discarded there. The comment above the class says this is intended, because notes are for the package tools. That is a sensible default, but someone who is running a package and wondering why it behaves oddly gets no hint that the loader had something to say.

Removing the early return is not enough. `Package` has two switches, `want_notes` and `keep_lines`, both false by default: the first makes the loader look for what is worth a note, the second makes it remember declaration lines. The `Runtime` constructor sets neither where it hands in `reports`, so most notes are probably never produced in a run. The option therefore has to turn on both the production of notes and their display, and the constructor is the right place because it runs before any text is read.

I choose an environment variable because nothing else in this file can carry the request. `load` takes only a path, and `CSystem.ErrorReporting` is a byte that scripts set, so it comes too late for loading and already governs message boxes. A new parameter would have to be declared in the header and passed by the entry point. `std::getenv` needs no new include, since `<cstdlib>` is already there. An empty value and `0` count as off, so the option can be disabled without unsetting the variable.

Notes must not go through `report_loading_error`. That function also feeds the runtime error box when error reporting is on, and a note about an accepted package should not interrupt anyone with a box. I write them with `platform::write_stderr` instead, after `widen_narrow` has turned the 8-bit text into UTF-16. The prefix `[Qob Note]: ` distinguishes them from errors.

The streaming path needs care. While a large package is still being inflated, `hold_loading_reports` keeps the loading reports back, and they are dropped if the text proves damaged. Notes written directly would bypass that and describe text that is then rejected. So `ProcessReports` gets its own hold, with a buffer that is written or cleared at the same points where the loading reports are released. On the streaming path, held errors come out first and held notes after them, so the two are not interleaved there; I accept that because each note carries its own line where it is known. Notes made later, while the load is being finished, are written at once.

Take a note with `line` 11 and the text `field is never read`. Today `report` returns and nothing appears. With `QOB_LOAD_NOTES=1` standard error gets `[Qob Note]: line 12: field is never read`, because `LoadReport::line` is 0-based and people count from 1. If `line` is -1, the output is `[Qob Note]: field is never read`. With the variable unset, empty or `0`, `show_notes` is false and the note is dropped exactly as before.

The display switch lives in `ProcessReports` and is checked separately from `want_notes`, because some notes may be reported even when nobody asked the loader to look for them. The constructor sets it anew for every `Runtime`, so a process that creates several, as the tests do, does not inherit an old value. The unit and differential tests and the fuzzer call `load_text` directly. That route never holds notes, so they come out immediately when the option is on, and nothing changes for those callers when it is off.

A test should set the variable before constructing a `Runtime`, load a package known to cause a note, and check the prefix and the 1-based line on standard error. It should repeat this with the variable set to `0` and expect no note. A damaged package large enough to be streamed should yield only the inflate failure. It still has to be checked which declarations make the loader produce a note, so that the test input is a real one.

@@ -35,20 +35,53 @@
 void assign(RtString* s, const std::u16string& v) { s->assign(v.data(), v.size()); }
 
 // The loader's reports: standard error always, the box by the reporting
-// switch (or always, for the one report that says so); notes are for the
-// package tools and not shown here.
+// switch (or always, for the one report that says so). Notes are mainly for
+// the package tools; here they go to standard error, never to a box, and only
+// when they were asked for (notes_requested).
 class ProcessReports : public LoadReports {
   public:
+    bool show_notes = false;
+
     void report(const LoadReport& r) override {
-        if (r.level == ReportLevel::note) return;
+        if (r.level == ReportLevel::note) {
+            if (show_notes) write_note(r);
+            return;
+        }
         if (r.box_always) {
             std::u16string wide(r.text, r.text + std::strlen(r.text));
             show_error_box(wide.c_str());
         }
         report_loading_error(r.code, "%s", r.text);
     }
+    // The notes are held back and released together with the loading reports,
+    // so that a damaged text shows none.
+    void hold_notes() { holding_ = true; }
+    void release_notes(bool emit) {
+        if (emit && !held_.empty()) platform::write_stderr(held_);
+        held_.clear();
+        holding_ = false;
+    }
+
+  private:
+    void write_note(const LoadReport& r) {
+        std::string text = "[Qob Note]: ";
+        if (r.line >= 0) text.append("line ").append(std::to_string(r.line + 1)).append(": ");
+        text.append(r.text).append("\n");
+        std::u16string wide = widen_narrow(text.data(), text.size());
+        if (holding_) held_.append(wide);
+        else platform::write_stderr(wide);
+    }
+    bool holding_ = false;
+    std::u16string held_;
 };
 ProcessReports g_process_reports;
+
+// Whether the user asked for the loader's notes: QOB_LOAD_NOTES is set to
+// something other than empty or "0".
+bool notes_requested() {
+    const char* v = std::getenv("QOB_LOAD_NOTES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 StdLookup find_std_function(uint32_t hash) {
     const StdEntry* e = StdRegistry::instance().find(hash);
@@ -67,6 +100,8 @@
     threads->add(platform::current_thread_id(), main_stack);
     window_host = create_window_host();
     reports = &g_process_reports;
+    g_process_reports.show_notes = notes_requested();
+    want_notes = keep_lines = g_process_reports.show_notes;   // a note names its line
     set_reporting_switch(&system.ErrorReporting);
     find_std = &find_std_function;
     CSystem& s = system;
@@ -153,6 +188,7 @@
             return false;
         }
         hold_loading_reports();
+        g_process_reports.hold_notes();
         // Once the declarations are read, the procedures are bound on another
         // thread, as soon as the whole text has inflated soundly, while this
         // one assembles the code (nothing of the assembly touches them).
@@ -174,10 +210,12 @@
         InflateResult r = stream.finish(size);
         if (r != InflateResult::ok) {
             release_loading_reports(false);
+            g_process_reports.release_notes(false);
             report_inflate_failure(r, shown);
             return false;
         }
         release_loading_reports(true);
+        g_process_reports.release_notes(true);
         if (!stream.ends_well()) {
             report_loading_error(kLoadingError, "Package text does not end with a line end and NUL");
             return false;
